The genome edit tests mostly compare the chromosome table. After a replace, or after editing a genome that has lost its manifest, they do not look at the stored bytes, so an edit could write the wrong records and still pass.

Please pin down the stored body after successful edits: replacing a chromosome at each position with longer, equally long and shorter regions, completing a body-only genome, and removing the final chromosome and then appending it again. Bytes that follow a cap's label must also survive neighbouring edits. The current table checks should remain.

The replace test makes three successful replacements in a row and after each one compares only the result of `chromosomes` with a literal list. An `Entry` holds a label, an offset, a length and a leaf count, so it describes the shape of the body and says little about its contents. The append and remove tests do better, because each ends by loading the genome and comparing the bytes. The body-only test stops at the status of its last append.

A concrete case shows the weakness. Replacing `b` with `chromosome(kDim, "B", 1, 'M')` should put a cap for `B` at offset 24 and the record `M0000000` at offset 32. Suppose the edit wrote the new cap but left the old leaf `L0000000` in place. The table would still read `{"B", 24, 16, 1}`, because both records count as one leaf of 8 bytes, and the present lines would pass. Comparing the loaded body with `concat({a, new_b, c})` fails at byte 32, where `M` is expected and `L` is found.

The tool for this is already in use: `load` returns the body, and `concat` builds the expected one. What is awkward is the three-line sequence of declaring a buffer, asserting the status and comparing, which the append and remove tests both repeat. Needing it in many more places justifies a small file-local function, `loaded_body`, which takes a directory just as `chromosomes` does. The two existing sequences can then use it too.

That function returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the status instead. No strictness is lost: a failed load still fails the test, and the comparison that follows then runs against an empty body, which matches none of the expected ones. The only difference is that the test carries on to its next line instead of returning.

I considered reading `turns.bin` directly, since that file holds the body. Going through `load` is better here, because it is the way a user of the library gets the body back. It also requires the genome to be loadable after the edit, so a body the library refuses to load is caught by the status check. Another option is to fetch each chromosome with the `window` helper, but that ties these tests to a further operation, and one comparison of the whole body already covers every region and the order they come in.

I keep the literal tables in the replace test and put a byte comparison beside each one. The two answer different questions: the table shows whether the index is right, and the body shows whether the records are. Naming the replacement regions `new_a`, `new_b` and `loose` lets the call and the expectation share the same value, so they cannot drift apart. The third step is the interesting one, because the `G` and `L` records have no cap and join `a` in the table, yet they must still sit between `new_a` and `c` in the body.

That sequence only replaces the first and middle chromosomes successfully with new records, and never shortens a region that way. A loop over the three positions fills this in. At each position it writes a region with five leaves, then one of the same length made of `G` records, then a cap alone, then a region with two leaves. The equal-length step matters because no offset or length changes there, so code that moves nothing must still overwrite the records. The cap alone makes the region shorter, and at the last position it also makes the body end earlier.

The loop edits one genome in place instead of saving a fresh one for each step. Each step therefore builds on the result of the previous one, and an error in one position would carry into the later comparisons. A `SCOPED_TRACE` with the label, the leaf count and the fill character tells the steps apart when something fails. At the end all three regions are a cap and two `M` leaves, 24 bytes each, so the table must give offsets 0, 24 and 48 with two leaves apiece. I check that once after the loop, since the byte comparison covers the intermediate steps.

Removal has a gap of its own. The existing test removes the middle chromosome, then the first, and then sees the only remaining one refused. It does not remove the final chromosome while others are still present, which is the case where nothing shifts and the body simply loses its tail. A short test does this with `c` and expects the two remaining entries and exactly `a` followed by `b`. It then appends `c` again, which shows that the label is free for reuse and that the new region starts at offset 40, with no leftover bytes in between.

In the body-only test, `a` is removed when no manifest exists, and `d` is then appended with an arena sized by `kelvra_genome_arena_bytes`. That is the tightest arena this test uses, so it is a natural place to confirm that the records come through intact and not only that the call returns `KELVRA_OK`. The expected body is `b`, `c` and the 40-leaf `d`, in that order.

The regions built by `chromosome` pad their caps with NULs, so they cannot show whether an edit preserves bytes that come after the label. The sample from `escapes_body` can, because its last cap is `C\x7f/x`, a NUL, and then `zzz`. An edit that rebuilt caps from their labels would turn `zzz` into zeros and leave the table unchanged. The new test appends `d` and removes `b`, so that cap gets a neighbour after it and is moved down by 16 bytes. Chromosome `b` occupies bytes 32 to 47, being a cap and one leaf after a first region of four records, so the expected body is the sample without those bytes, followed by `d`.

None of this needs a change to the shared fixture or the library, and I expect the present program to satisfy every new check. The expectations follow from rules the tests already rely on: an append goes at the end, a replacement takes the place of the old region, and a removal closes the gap. I leave the refusal tests alone, since they already compare whole files through `state_of`. The comment at the top of the file should mention the stored body as well, because it currently names only the chromosome table as what a successful edit affects.

@@ -1,5 +1,5 @@
-// Genome edits: their effect on the chromosome table, and that an edit which
-// fails leaves the stored genome as it was.
+// Genome edits: their effect on the chromosome table and on the stored body,
+// and that an edit which fails leaves the stored genome as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,13 @@
 
 constexpr uint32_t kDim = 8;
 const Bytes kOne(kDim, 0x5a);
+
+// The body of a genome, as load gives it; a load that fails also fails the test.
+Bytes loaded_body(const std::string &dir) {
+    Bytes body;
+    EXPECT_EQ(load(dir, &body), KELVRA_OK);
+    return body;
+}
 
 // Three chromosomes: a (2 leaves, 24 bytes), b (1 leaf, 16), c (3 leaves, 32).
 struct ThreeChromosomes : ::testing::Test {
@@ -31,9 +38,8 @@
     // Records without a cap lengthen the last chromosome.
     ASSERT_EQ(g.append("z", record(kDim, 'L')), KELVRA_OK);
     EXPECT_EQ(chromosomes(dir.path()).back(), (Entry{"x", 88, 16, 1}));
-    Bytes loaded;
-    ASSERT_EQ(load(dir.path(), &loaded), KELVRA_OK);
-    EXPECT_EQ(loaded, concat({a, b, c, chromosome(kDim, "d", 1), chromosome(kDim, "x", 0), record(kDim, 'L')}));
+    EXPECT_EQ(loaded_body(dir.path()),
+              concat({a, b, c, chromosome(kDim, "d", 1), chromosome(kDim, "x", 0), record(kDim, 'L')}));
 }
 
 TEST_F(ThreeChromosomes, RefusedAppendsChangeNothing) {
@@ -77,19 +83,32 @@
     EXPECT_EQ((Genome{dir.path(), six}.remove("c")), KELVRA_ERR_DATA);
     EXPECT_EQ(kelvra_genome_remove(dir.path().c_str(), "c", six.data(), 0, Arena(kRoomy).base(), kRoomy),
               KELVRA_ERR_DATA);
-    Bytes loaded;
-    ASSERT_EQ(load(dir.path(), &loaded), KELVRA_OK);
-    EXPECT_EQ(loaded, c);
+    EXPECT_EQ(loaded_body(dir.path()), c);
+}
+
+TEST_F(ThreeChromosomes, RemoveAtTheEndCutsTheTail) {
+    ASSERT_EQ(g.remove("c"), KELVRA_OK);
+    EXPECT_EQ(chromosomes(dir.path()), (std::vector<Entry>{{"a", 0, 24, 2}, {"b", 24, 16, 1}}));
+    EXPECT_EQ(loaded_body(dir.path()), concat({a, b}));
+    // The label is free again, and the new region starts where the body now ends.
+    ASSERT_EQ(g.append("c", c), KELVRA_OK);
+    EXPECT_EQ(chromosomes(dir.path()), (std::vector<Entry>{{"a", 0, 24, 2}, {"b", 24, 16, 1}, {"c", 40, 32, 3}}));
+    EXPECT_EQ(loaded_body(dir.path()), concat({a, b, c}));
 }
 
 TEST_F(ThreeChromosomes, ReplaceMovesOnlyWhatFollows) {
-    ASSERT_EQ(g.replace("b", chromosome(kDim, "B", 1, 'M')), KELVRA_OK);
+    const Bytes new_a = chromosome(kDim, "a", 5), new_b = chromosome(kDim, "B", 1, 'M');
+    const Bytes loose = concat({record(kDim, 'G'), record(kDim, 'L')});
+    ASSERT_EQ(g.replace("b", new_b), KELVRA_OK);
     EXPECT_EQ(chromosomes(dir.path()), (std::vector<Entry>{{"a", 0, 24, 2}, {"B", 24, 16, 1}, {"c", 40, 32, 3}}));
-    ASSERT_EQ(g.replace("a", chromosome(kDim, "a", 5)), KELVRA_OK);
+    EXPECT_EQ(loaded_body(dir.path()), concat({a, new_b, c}));
+    ASSERT_EQ(g.replace("a", new_a), KELVRA_OK);
     EXPECT_EQ(chromosomes(dir.path()), (std::vector<Entry>{{"a", 0, 48, 5}, {"B", 48, 16, 1}, {"c", 64, 32, 3}}));
+    EXPECT_EQ(loaded_body(dir.path()), concat({new_a, new_b, c}));
     // New records without a cap join the chromosome before them.
-    ASSERT_EQ(g.replace("B", concat({record(kDim, 'G'), record(kDim, 'L')})), KELVRA_OK);
+    ASSERT_EQ(g.replace("B", loose), KELVRA_OK);
     EXPECT_EQ(chromosomes(dir.path()), (std::vector<Entry>{{"a", 0, 64, 6}, {"c", 64, 32, 3}}));
+    EXPECT_EQ(loaded_body(dir.path()), concat({new_a, loose, c}));
     // ... and with nothing before them the body no longer indexes.
     const DirState before = state_of(dir.path());
     EXPECT_EQ(g.replace("a", record(kDim, 'L')), KELVRA_ERR_DATA);
@@ -123,6 +142,40 @@
     const Bytes d = chromosome(kDim, "d", 40);
     const uint64_t body_len = read_file(dir.path("turns.bin")).size() + d.size();
     EXPECT_EQ(g.append("d", d, Arena(kelvra_genome_arena_bytes(body_len, 3, 0))), KELVRA_OK);
+    EXPECT_EQ(loaded_body(dir.path()), concat({b, c, d}));
+}
+
+TEST_F(ThreeChromosomes, ReplaceAtEachPositionKeepsTheOtherBytes) {
+    const char *const labels[] = {"a", "b", "c"};
+    // Longer than the region it replaces, as long with other records, a cap alone, longer again.
+    const struct {
+        uint32_t leaves;
+        char fill;
+    } steps[] = {{5, 'M'}, {5, 'G'}, {0, 'M'}, {2, 'M'}};
+    Bytes parts[] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(labels[i]) + " with " + std::to_string(step.leaves) + " " + step.fill);
+            parts[i] = chromosome(kDim, labels[i], step.leaves, step.fill);
+            ASSERT_EQ(g.replace(labels[i], parts[i]), KELVRA_OK);
+            EXPECT_EQ(loaded_body(dir.path()), concat({parts[0], parts[1], parts[2]}));
+        }
+    }
+    EXPECT_EQ(chromosomes(dir.path()), (std::vector<Entry>{{"a", 0, 24, 2}, {"b", 24, 24, 2}, {"c", 48, 24, 2}}));
+}
+
+// The last cap of the sample has bytes after its label's NUL; they are body too.
+TEST(GenomeEdits, BytesAfterACapsLabelAreKept) {
+    const TempDir dir;
+    ASSERT_EQ(save(dir.path(), escapes_body(), escapes_one()), KELVRA_OK);
+    const Genome g{dir.path(), escapes_one()};
+    const Bytes d = chromosome(kDim, "d", 1);
+    ASSERT_EQ(g.append("d", d), KELVRA_OK);
+    ASSERT_EQ(g.remove("b"), KELVRA_OK);
+    // Chromosome b is bytes 32 to 47: its cap and one leaf.
+    Bytes expected = escapes_body();
+    expected.erase(expected.begin() + 32, expected.begin() + 48);
+    EXPECT_EQ(loaded_body(dir.path()), concat({expected, d}));
 }
 
 } // namespace
